The reference editor tests only ever open one field, the name reference of the first unit. A fault that shows up only in the Structures table, in the last record, or in another reference field of a table would go unnoticed. The same editor serves all of these fields.

Extend the tests to every reference field of both tables, in the first and the last record. They should cover how a field opens, previews, refuses, saves and cancels, and also that re-saving an unchanged offset is one four-byte write. The existing checks must stay as strict as they are.

The helpers are what tie these tests to one field. `openName` selects `{unitsSection, 0, nameRef}` and presses Enter, `setRef` patches the bytes at that same address, and `demoNameOffset` varies only the record while its section and field are fixed. A test written with them can hardly reach anything but a unit's name. That is a gap, because the program opens the reference editor for a type of field and not for this one address.

The mistakes this could miss are ordinary ones. The editor has to take its file position from the section, record and field selected, and a slip in any of the three can be harmless at record 0 of section 0. If the record were ignored, or the Units layout were used for Structures, the first unit's name would still be shown and written correctly. The last record of the second table is the address where such a slip has an effect.

I prefer to find the fields through the catalog and not list their indices by hand. `sectionTable` gives each table's `fieldCount`, `recordCount` and field types, and `fieldTypeInfo(type).editor` says which editor a type opens. Selecting on `FieldEditor::referenceEntry` states exactly what I mean by a reference field. It also picks up a field added to a catalog later, whereas a list of numbers would have to be kept in step.

The weak point of a computed list is that it can be empty, and a loop over nothing passes. So `referenceFields` itself expects each table to contribute at least one address and prints the table's title if it does not. I add the first and the last record for each field. Trying every record would mean many more program runs, and I see little that a middle record would reveal that the two ends do not.

The existing helpers should be widened and not copied. `openField(address)` builds the opening script, and `openName` becomes that script for `firstUnitName`, so its keys are the same as now. `setRef` gets the address as a last parameter that defaults to `firstUnitName`. Calls that pass only an image and a value therefore still patch the same four bytes, and the prepare functions need no change.

`demoNameOffset` splits into `demoReference`, which returns the four stored bytes as one value, and `demoOffset`, which turns that value into an offset. The split matters for a null reference. Subtracting 0x32EC8500 from a stored 0, as the present lines do, wraps around and gives -854361344, while `demoOffset` gives 0. The demo's references are probably all real offsets, but a helper meant for any field should not depend on that. For a name that is not null, both forms do the same subtraction.

Two small functions build the expected panel text. `entryLine` fills the digits with underscores to 18 columns, so offset 0 becomes a bracket, a blank, the 0, seventeen underscores, a blank and the closing bracket. `referenceLine` puts the hex bytes and the offset after "Old" or "New". It takes the offset separately from the value, because a stored 32 EC 84 FF is shown with offset -1 and a test should state that number outright.

The opening test checks what depends on the field: the option line carries the catalog's name, the old value line carries this field's own bytes, and the entry line starts with its offset. The cursor then stands at column 19 plus the number of digits. It also compares `selectedAddress()` with the address asked for, so a script that stopped on a neighbouring field is reported as that and not as a puzzling difference in the hex bytes.

For the preview I type the same three inputs into each field, since the result should depend only on the offset. The second unit's name must read "Dune Skiff", an emptied line must give the blank reference, and `demoSize - 1` must still be accepted. With a demo size of 283456 that last offset is 283455, which is stored as 32 F0 D8 3F. In each case the file must be unchanged while the confirmation waits.

The refusals need both directions. Typing `demoSize` is one past the last valid offset and must give "Value too large!", so together with the accepted `demoSize - 1` the bound is held from both sides. A stored reference of 0x32EC84FF, confirmed without typing, must give "Value too small!". That second case is why `setRef` has to reach any address. I do not press a further key after the message, because what the editor does next is a separate question.

For saving, Enter and Space must each write the previewed reference, and Esc must leave the file alone. I build the expected file by replacing four bytes at `fieldFileOffset(address)` and compare it whole, so a write into another record or table fails as surely as a missing one. After a save the selected row of the field list must read "Dune Skiff". The row comes from the list's first row plus its cursor row, since a field far down the catalog may have scrolled the window.

`ConfirmingTheOldOffsetWritesTheSameFourBytesAgain` is worth running on each field too, because the file's contents cannot show whether a rewrite took place. It keeps all its checks and moves into the loop with a fresh `MemoryFile` and `ProgramSession` each time. The expected bytes now come straight from `demoReference(address)`. For the first unit's name these are the bytes that `storedValue(demoNameOffset(0))` rebuilds today, so nothing is relaxed there.

One more behaviour separates the name from other references. The record list is loaded from each record's "Name code ref.", so changing a different reference of the first unit must leave "Sandrunner" in the list, even after the Units section is loaded again. That loop skips the name field itself. It does some work only if the Units catalog has a second reference field, which it probably does because the demo image also stores file names as references, but this still has to be checked against the catalog.

Each loop sets a trace with the section, the record and the catalog's field name, since without it a failure would not say which field broke. The detailed cases on the first unit stay as they are and keep their literal panel texts. They remain the precise description of the editor, and the loops add only that the same description holds at the other addresses.

@@ -1,6 +1,7 @@
 // Whole-program tests of the reference editor: the stored reference and its
 // offset, the preview of a new one, the refusals, and which confirmation
-// writes the four bytes.
+// writes the four bytes. The details are tried on the first unit's name; what
+// must hold wherever the editor opens, on the reference fields of both tables.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "app/main_program.h"
+#include "schema/field_address.h"
+#include "schema/field_types.h"
 #include "schema/section_catalog.h"
+#include "screen/screen_layout.h"
 #include "support/memory_file.h"
 #include "support/program_session.h"
 #include "support/screen_rows.h"
@@ -20,6 +24,7 @@
 
 // The "Name code ref." of the first Units record, "Sandrunner".
 constexpr int32_t nameRef = 1;
+constexpr FieldAddress firstUnitName = {unitsSection, 0, nameRef};
 // Valid offsets in the demo file run from 0 to demoSize - 1. The cases below expect the last byte
 // to be accepted and demoSize itself to be refused.
 constexpr int32_t demoSize = DemoTarget::defaultSize;
@@ -51,30 +56,80 @@
   return text;
 }
 
-// Undoes storedValue for one record. It reads a freshly built demo image, so the result stays the
-// same whatever a test does to its own image.
-int32_t demoNameOffset(int32_t record) {
+// The reference stored in a field of the demo file, as one value. It reads a freshly built demo
+// image, so the result stays the same whatever a test does to its own image.
+uint32_t demoReference(FieldAddress address) {
   const DemoTarget image;
   const auto& bytes = image.bytes();
-  const size_t at = static_cast<size_t>(fieldFileOffset({unitsSection, record, nameRef}));
+  const size_t at = static_cast<size_t>(fieldFileOffset(address));
   // The bytes are widened to uint32_t before the shift because a uint8_t would be promoted to a
   // signed int, where a high byte of 0x80 or more does not fit after a shift by 24.
-  const uint32_t value =
-      bytes[at] | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
-  return static_cast<int32_t>(value - 0x32EC8500u);
-}
+  return bytes[at] | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Undoes storedValue for that reference; the null reference counts as offset 0, as in the editor.
+int32_t demoOffset(FieldAddress address) {
+  const uint32_t value = demoReference(address);
+  return value == 0 ? 0 : static_cast<int32_t>(value - 0x32EC8500u);
+}
+
+int32_t demoNameOffset(int32_t record) { return demoOffset({unitsSection, record, nameRef}); }
 
 // Clears the entry line (it starts with the old offset) and types `offset`.
 KeyScript typedOffset(int32_t offset) { return {repeated(8, KeyScript{Backspace}), std::to_string(offset)}; }
 
+// The fields that open the reference editor, in the first and the last record of both tables. A
+// table without any fails the test, so that a loop over the result cannot pass by being empty.
+std::vector<FieldAddress> referenceFields() {
+  std::vector<FieldAddress> addresses;
+  for (int32_t section : {unitsSection, structuresSection}) {
+    const SectionDef& table = sectionTable[static_cast<size_t>(section)];
+    const size_t before = addresses.size();
+    for (int32_t field = 0; field < table.fieldCount; ++field) {
+      const FieldType type = table.fields[static_cast<size_t>(field)].type;
+      if (fieldTypeInfo(type).editor != FieldEditor::referenceEntry) continue;
+      addresses.push_back({section, 0, field});
+      addresses.push_back({section, table.recordCount - 1, field});
+    }
+    EXPECT_GT(addresses.size(), before) << "no reference field in " << table.title.str();
+  }
+  return addresses;
+}
+
+std::string catalogName(FieldAddress address) {
+  const SectionDef& table = sectionTable[static_cast<size_t>(address.section)];
+  return table.fields[static_cast<size_t>(address.field)].name.str();
+}
+
+// Tells the fields of a loop apart in a failure message.
+std::string traceOf(FieldAddress address) {
+  return "section " + std::to_string(address.section) + ", record " + std::to_string(address.record) + ", " +
+         catalogName(address);
+}
+
+// The entry line, columns 17 to 38, with `offset` in its 18 columns.
+std::string entryLine(int32_t offset) {
+  std::string digits = std::to_string(offset);
+  digits.resize(18, '_');
+  return "[ " + digits + " ]";
+}
+
+// The panel's "Old value" or "New value" line. The offset is given apart from the value because a
+// reference that leads outside the file can be shown with offset -1.
+std::string referenceLine(const std::string& which, uint32_t value, int32_t offset) {
+  return which + " value : " + hexOf(value) + " (offset " + std::to_string(offset) + ")";
+}
+
 // Leaves the editor open with the old offset in its entry line. A run of this script alone ends
 // with keysRanOut while the editor waits for a key, so the screen can be examined at that point.
-const KeyScript openName = {selectField({unitsSection, 0, nameRef}), Enter};
-
-// Replaces the first unit's stored reference in the image. It has to run before a ProgramSession
-// is built from that image, as the prepare functions below do.
-void setRef(DemoTarget& image, uint32_t value) {
-  const int32_t at = fieldFileOffset({unitsSection, 0, nameRef});
+KeyScript openField(FieldAddress address) { return {selectField(address), Enter}; }
+const KeyScript openName = openField(firstUnitName);
+
+// Replaces a stored reference in the image, by default the first unit's name. It has to run before
+// a ProgramSession is built from that image, as the prepare functions below do.
+void setRef(DemoTarget& image, uint32_t value, FieldAddress address = firstUnitName) {
+  const int32_t at = fieldFileOffset(address);
   const std::vector<uint8_t> bytes = fileOrder(value);
   for (int i = 0; i < 4; ++i) image.setByte(at + i, bytes[static_cast<size_t>(i)]);
 }
@@ -114,6 +169,24 @@
   EXPECT_EQ(session.cursorRow(), 12);
 }
 
+// The lines of the panel that depend on the field it was opened on.
+TEST(ReferenceEditor, EveryReferenceFieldOpensOnItsOwnReference) {
+  for (const FieldAddress& address : referenceFields()) {
+    SCOPED_TRACE(traceOf(address));
+    const int32_t offset = demoOffset(address);
+    ProgramSession session;
+    ASSERT_EQ(session.run(openField(address)), ProgramSession::keysRanOut);
+    EXPECT_TRUE(session.state().entryOpen());
+    EXPECT_TRUE(session.state().selectedAddress() == address);
+    EXPECT_EQ(session.readableCells(7, 15, 66), panelRow("Option    : " + catalogName(address)));
+    EXPECT_EQ(session.readableCells(8, 15, 66), panelRow("Data type : Reference to 0-terminated string."));
+    EXPECT_EQ(session.readableCells(10, 15, 66), panelRow(referenceLine("Old", demoReference(address), offset)));
+    EXPECT_EQ(session.readableCells(12, 17, 38), entryLine(offset));
+    EXPECT_EQ(session.cursorColumn(), 19 + static_cast<int>(std::to_string(offset).size()));
+    EXPECT_EQ(session.cursorRow(), 12);
+  }
+}
+
 // What the editor shows before the new reference is confirmed.
 struct PreviewCase {
   const char* name;
@@ -231,6 +304,34 @@
     EXPECT_EQ(session.cursorColumn(), 1);
     EXPECT_EQ(session.cursorRow(), 25);
     EXPECT_EQ(byteDifferences(session.original(), session.fileBytes()), "") << "written before the confirmation";
+  }
+}
+
+// The preview follows from the offset typed, not from the field it is typed
+// into.
+TEST(ReferenceEditor, EveryReferenceFieldPreviewsATypedOffsetAlike) {
+  const int32_t duneSkiff = demoNameOffset(1);
+  const int32_t lastByte = demoSize - 1;
+  struct Case {
+    KeyScript typed;
+    std::string newValue;
+    std::string newString;
+  };
+  const Case cases[] = {
+      {typedOffset(duneSkiff), referenceLine("New", storedValue(duneSkiff), duneSkiff), "New string: \"Dune Skiff\""},
+      {typedOffset(lastByte), referenceLine("New", storedValue(lastByte), lastByte), "New string: \"\""},
+      {repeated(8, KeyScript{Backspace}), "New value : 00 00 00 00  (blank)", "New string: <no reference>"},
+  };
+  for (const FieldAddress& address : referenceFields()) {
+    SCOPED_TRACE(traceOf(address));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.newValue);
+      ProgramSession session;
+      ASSERT_EQ(session.run({openField(address), c.typed, Enter}), ProgramSession::keysRanOut);
+      EXPECT_EQ(session.readableCells(14, 15, 66), panelRow(c.newValue));
+      EXPECT_EQ(session.readableCells(15, 15, 66), panelRow(c.newString));
+      EXPECT_EQ(byteDifferences(session.original(), session.fileBytes()), "") << "written before the confirmation";
+    }
   }
 }
 
@@ -328,6 +429,26 @@
   }
 }
 
+// One typed offset just past the end and one stored reference just below the
+// base, on each field.
+TEST(ReferenceEditor, EveryReferenceFieldRefusesAnOffsetOutsideTheFile) {
+  for (const FieldAddress& address : referenceFields()) {
+    SCOPED_TRACE(traceOf(address));
+    ProgramSession typed;
+    ASSERT_EQ(typed.run({openField(address), typedOffset(demoSize), Enter}), ProgramSession::keysRanOut);
+    EXPECT_EQ(typed.cells(12, 49, 64), "Value too large!");
+    EXPECT_EQ(byteDifferences(typed.original(), typed.fileBytes()), "");
+
+    DemoTarget image;
+    setRef(image, 0x32EC84FFu, address);
+    ProgramSession stored(image);
+    ASSERT_EQ(stored.run({openField(address), Enter}), ProgramSession::keysRanOut);
+    EXPECT_EQ(stored.readableCells(10, 15, 66), panelRow(referenceLine("Old", 0x32EC84FFu, -1)));
+    EXPECT_EQ(stored.cells(12, 49, 64), "Value too small!");
+    EXPECT_EQ(byteDifferences(stored.original(), stored.fileBytes()), "");
+  }
+}
+
 // The key read at the confirmation: Enter and Space write the previewed
 // reference, every other code leaves the field alone; then the field list
 // has the keyboard again.
@@ -392,24 +513,60 @@
   }
 }
 
+// The whole file is compared, so a write that lands in another record or in the other table fails
+// here as well as one that is missing.
+TEST(ReferenceEditor, EveryReferenceFieldIsWrittenInItsOwnPlace) {
+  const int32_t duneSkiff = demoNameOffset(1);
+  struct Case {
+    const char* name;
+    KeyScript confirmation;
+    bool written;
+  };
+  const Case cases[] = {{"Enter", {Enter}, true}, {"Space", {Space}, true}, {"Esc", {Esc}, false}};
+  for (const FieldAddress& address : referenceFields()) {
+    SCOPED_TRACE(traceOf(address));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProgramSession session;
+      ASSERT_EQ(session.run({openField(address), typedOffset(duneSkiff), Enter, c.confirmation}),
+                ProgramSession::keysRanOut);
+      std::vector<uint8_t> expected = session.original();
+      if (c.written) {
+        const size_t at = static_cast<size_t>(fieldFileOffset(address));
+        const std::vector<uint8_t> bytes = fileOrder(storedValue(duneSkiff));
+        for (size_t i = 0; i < bytes.size(); ++i) expected[at + i] = bytes[i];
+        // The list may have scrolled to reach the field, so its row is taken from the list.
+        const int row = layoutOf(Panel::fields).firstRow + session.state().list(Panel::fields).cursorRow;
+        EXPECT_EQ(session.readableCells(row, 59, 78), padded("Dune Skiff", 20));
+      }
+      EXPECT_EQ(byteDifferences(expected, session.fileBytes()), "");
+      EXPECT_EQ(session.state().currentPanel, Panel::fields);
+      EXPECT_TRUE(session.state().selectedAddress() == address);
+    }
+  }
+}
+
 // The file's contents are the same whether the old bytes are rewritten or nothing is written, so
 // this test examines the recorded calls of a MemoryFile instead. The final Esc ends the program
 // from the field list.
 TEST(ReferenceEditor, ConfirmingTheOldOffsetWritesTheSameFourBytesAgain) {
-  MemoryFile file(DemoTarget().bytes());
-  MemoryFileOpener opener(file);
-  ProgramSession session;
-  ASSERT_EQ(session.run({openName, Enter, Enter, Esc}, opener), exitQuit);
-  std::vector<MemoryFile::Call> writes;
-  for (const MemoryFile::Call& call : file.calls()) {
-    if (call.op == MemoryFile::Op::write) writes.push_back(call);
-  }
-  // The reference must go out as one write of four bytes, not byte by byte. This has to be an
-  // ASSERT, because the lines below index writes[0].
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, fieldFileOffset({unitsSection, 0, nameRef}));
-  EXPECT_EQ(writes[0].written, fileOrder(storedValue(demoNameOffset(0))));
-  EXPECT_EQ(file.bytes(), DemoTarget().bytes());
+  for (const FieldAddress& address : referenceFields()) {
+    SCOPED_TRACE(traceOf(address));
+    MemoryFile file(DemoTarget().bytes());
+    MemoryFileOpener opener(file);
+    ProgramSession session;
+    ASSERT_EQ(session.run({openField(address), Enter, Enter, Esc}, opener), exitQuit);
+    std::vector<MemoryFile::Call> writes;
+    for (const MemoryFile::Call& call : file.calls()) {
+      if (call.op == MemoryFile::Op::write) writes.push_back(call);
+    }
+    // The reference must go out as one write of four bytes, not byte by byte. This has to be an
+    // ASSERT, because the lines below index writes[0].
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, fieldFileOffset(address));
+    EXPECT_EQ(writes[0].written, fileOrder(demoReference(address)));
+    EXPECT_EQ(file.bytes(), DemoTarget().bytes());
+  }
 }
 
 // The field list shows the new text at once; the record list keeps the
@@ -434,5 +591,18 @@
   EXPECT_EQ(reloaded.readableCells(10, 5, 23), "Dune Skiff         ");
 }
 
+// Only the name reference feeds the record list: another reference of the
+// first unit leaves its name there, also once the section is loaded again.
+TEST(ReferenceEditor, OtherReferencesLeaveTheRecordNameAlone) {
+  for (const FieldAddress& address : referenceFields()) {
+    if (address.section != unitsSection || address.record != 0 || address.field == nameRef) continue;
+    SCOPED_TRACE(traceOf(address));
+    const KeyScript change = {openField(address), typedOffset(demoNameOffset(1)), Enter, Enter};
+    ProgramSession session;
+    ASSERT_EQ(session.run({change, Left, Left, Up}), ProgramSession::keysRanOut);
+    EXPECT_EQ(session.readableCells(9, 5, 23), "Sandrunner         ");
+  }
+}
+
 }  // namespace
 }  // namespace tabulith
